DevToolsConnection states several of its rules more than once. The text for an unanswered consent question is written out twice in ensureOpen(), the rest of a call's time limit is worked out separately in call() and callAll(), handshake() has two branches that wait for the same condition, and runUntil() repeats one connection for five signals. Such copies can drift apart, and then callers would get different answers for the same situation. Each of these rules should be stated once, with the results, error texts, time limits and consent behaviour that callers get today unchanged.

The repetition that matters most is in ensureOpen(). When givenUp_ is already set, it fails with the sentence about the browser's question going unanswered. When the consent limit passes during the current call, it fails with the same sentence, spelled out a second time further down. Both describe one state: the question was given up. A caller that compares or displays the text should not be able to tell whether it made the call that gave up or a later one, and today that depends on two literals staying identical.

The tail of ensureOpen() also has two endings that do nearly the same thing. A held handshake past its limit resets socket_, changes two flags and fails. An ordinary failure picks a text, resets socket_ and fails. The only ending that must keep the socket is the one where the browser is still asking and consentDeadline_ has not expired. If I return from that case first, everything after it drops the socket, so one reset and one fail(why) are enough.

With that order, the remaining code only has to choose the text. I start from lastError_. If handshakeHeld_ is set, the text becomes the unanswered sentence, givenUp_ becomes true and handshakeHeld_ becomes false. Otherwise an empty lastError_ is replaced by "DevTools endpoint did not answer". The text is still chosen before the socket is destroyed, as it is today for the ordinary failure. I want to keep that, because the error handler writes lastError_ and I would rather not depend on what a socket emits while it is being destroyed.

Clearing handshakeHeld_ now happens just before the reset instead of just after it. The requirement is that the two go together, since handshake() looks at the existing socket when the flag is set. No event loop runs between the assignment and the reset, so a later call cannot find the flag set with a null socket. The comment that explains this stays, slightly reworded because the socket is not yet null at that point.

Take a consent limit of 60000 ms and a first call with a timeout of 2000 ms, where the user never answers. Under the present code the first call fails after about two seconds with "the browser is asking whether to allow the connection". The first call to find the question still open after 60000 ms gives it up, and the one after that stops at the givenUp_ check. Under the new code the same three stages happen, and the last two take their text from one function.

In handshake(), both branches end by calling runUntil() with the same settled condition. They differ in two ways: a new attempt first creates and opens a socket, and a held one waits for answerPollMs instead of timeoutMs. Writing the setup as a condition on !handshakeHeld_ and following it with a single wait says exactly that. The flag is assigned only after the wait, so choosing the limit from it at that point still distinguishes a new attempt from a held one.

For a new attempt with timeoutMs at 2000, both versions wait up to 2000 ms. For a held handshake the limit is answerPollMs, which the class sets to 20, whatever timeout the caller passes. The order inside the setup must not change: the error handler is connected before the wait, and open() comes before it too, because an unopened socket is in UnconnectedState and settled() would accept that as finished. The shared wait comes after the whole setup, so both conditions still hold.

The settled condition also compares the socket state with ConnectedState by hand, while the function returns isOpen() a few lines later. I want the condition to use isOpen() as well, so that an open connection means one thing here. This relies on isOpen() being that same state test, probably with a null check in front, and I have to confirm that before relying on it. The checks for a recorded error and for UnconnectedState remain as they are.

The limit arithmetic appears in both call() and callAll(): the remaining time of the deadline, raised to at least 0 and converted to int. It is a small expression, but it carries the rule that connecting and answering share one limit. A file-local remainingMs() can hold it. With a limit of 2000 ms and a handshake of 300 ms, both functions pass about 1700 to runUntil() before and after. With an expired deadline both pass 0.

callAll() also builds its failure list with a loop that appends the same Reply for each request. QList has a constructor that takes a size and a value, and it states the intent directly. With three requests and a connection that fails with "DevTools endpoint did not answer", the caller gets three replies without a result, all carrying that text, in both versions. With no requests it gets an empty list. The answered field keeps its default in each of them. The list of real replies can then be declared where it is filled.

I considered making call() a batch of one through callAll(), which would remove more code. It does not fit: a Request has only a method and params, while call() also takes a sessionId for attached targets, and the end-to-end tests use such sessions. Adding a session to Request would change the public interface for the sake of an internal tidy-up. Sharing only the time computation leaves both signatures alone.

runUntil() connects the same check to five signals with five nearly identical statements. What a reader needs is the list of signals that wake the loop, and that all of them use loop as context. A generic lambda with a fold expression can make the connections from one list, in the same order: message, connected, disconnected, error, state change. Because loop remains the context object, the connections still end with it, and the comment about the references to locals stays true.

The error signal needs qOverload, and that expression is written both in handshake() and in runUntil(). A file-local errorSignal constant lets both name the same thing. It is a plain const, not constexpr, because the address of a member imported from a library is not a constant expression on every platform. Two file-local functions and this constant are all I need, so the class declaration does not have to change, and no private member is added for a text or a conversion.

A test should pin the behaviour that this restructuring could disturb. With a server that accepts the TCP connection but never finishes the handshake, and a short consent limit passed to the constructor, the first call should report that the browser is asking. A call after the limit and one more after that should both report the unanswered question, with wasGivenUp() true and isAsking() false. A callAll() with three requests against a refused port should return three replies with equal errors. After allowAsking(), the next call should start a new handshake.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// QWebSocket::error names a getter as well; this picks the signal.
+const auto errorSignal = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
+
+// Reported by the call that gives the question up and by later ones, until allowAsking().
+QString unansweredText() {
+    return QStringLiteral("the browser's question whether to allow the connection went "
+                          "unanswered");
+}
+
+// What connecting has left of a call's limit, in ms; never negative, since it starts a timer.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+} // namespace
+
 DevToolsConnection::DevToolsConnection(QUrl browserUrl, int consentLimitMs)
     : url_(std::move(browserUrl))
     , consentLimitMs_(consentLimitMs) {}
@@ -44,40 +62,37 @@
     if (refused_)
         return fail(QStringLiteral("the user declined the connection"));
     if (givenUp_)
-        return fail(QStringLiteral("the browser's question whether to allow the connection went "
-                                   "unanswered"));
+        return fail(unansweredText());
     if (handshake(timeoutMs))
         return true;
     // The socket is kept here, since the user's answer can only arrive on this handshake. The
     // limit is looked at after handshake(), so an answer that has come in counts even when the
     // limit has just passed.
+    if (handshakeHeld_ && !consentDeadline_.hasExpired())
+        return fail(QStringLiteral("the browser is asking whether to allow the connection"));
+    // in every other case the attempt is over and its socket goes
+    QString why = lastError_;
     if (handshakeHeld_) {
-        if (!consentDeadline_.hasExpired())
-            return fail(QStringLiteral("the browser is asking whether to allow the connection"));
         // given up quietly: its dialog stays, but no second one is put beside it
-        socket_.reset();
+        givenUp_ = true;
+        why = unansweredText();
         // Must be cleared together with the socket: a held handshake makes handshake() poll the
-        // existing socket, which would now be null.
+        // existing socket, which would then be null.
         handshakeHeld_ = false;
-        givenUp_ = true;
-        return fail(QStringLiteral("the browser's question whether to allow the connection went "
-                                   "unanswered"));
-    }
-    const QString why =
-        lastError_.isEmpty() ? QStringLiteral("DevTools endpoint did not answer") : lastError_;
+    } else if (why.isEmpty()) {
+        why = QStringLiteral("DevTools endpoint did not answer");
+    }
     socket_.reset();
     return fail(why);
 }
 
 bool DevToolsConnection::handshake(int timeoutMs) {
     const auto settled = [this] {
-        return socket_->state() == QAbstractSocket::ConnectedState || !lastError_.isEmpty() ||
+        return isOpen() || !lastError_.isEmpty() ||
                socket_->state() == QAbstractSocket::UnconnectedState;
     };
-    if (handshakeHeld_) {
-        // the question is open: only look whether it was answered meanwhile
-        runUntil(settled, answerPollMs);
-    } else {
+    // a held handshake goes on with the socket it has
+    if (!handshakeHeld_) {
         // no Origin header: the endpoint only accepts origin-less clients unless told otherwise
         socket_ = std::make_unique<QWebSocket>(QString(), QWebSocketProtocol::VersionLatest);
         socket_->setMaxAllowedIncomingMessageSize(maxMessageSize);
@@ -94,17 +109,17 @@
         // connection order, so lastError_ is already set when settled() is evaluated. A 403 in the
         // error text is taken as the user's refusal and blocks further attempts until
         // allowAsking().
-        QObject::connect(socket_.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                         [this](auto) {
-                             lastError_ = socket_->errorString();
-                             if (lastError_.contains(QLatin1String("403")))
-                                 refused_ = true;
-                         });
+        QObject::connect(socket_.get(), errorSignal, [this](auto) {
+            lastError_ = socket_->errorString();
+            if (lastError_.contains(QLatin1String("403")))
+                refused_ = true;
+        });
         // Has to come before the wait: a socket not yet opened is in UnconnectedState, which
         // settled() would take for a finished attempt.
         socket_->open(url_);
-        runUntil(settled, timeoutMs);
-    }
+    }
+    // when the question is already open, only look whether it was answered meanwhile
+    runUntil(settled, handshakeHeld_ ? answerPollMs : timeoutMs);
     // still in the handshake, nothing failed: the browser holds it while it asks its user
     handshakeHeld_ = !settled();
     return isOpen();
@@ -120,8 +135,7 @@
         return {std::nullopt, error};
     const qint64 id = send(method, params, sessionId);
     // A dropped connection ends the wait too, so it doesn't cost the whole timeout.
-    runUntil([&] { return replies_.contains(id) || !isOpen(); },
-             int(std::max<qint64>(deadline.remainingTime(), 0)));
+    runUntil([&] { return replies_.contains(id) || !isOpen(); }, remainingMs(deadline));
     return take(id, method, isOpen());
 }
 
@@ -132,13 +146,9 @@
 QList<DevToolsConnection::Reply> DevToolsConnection::callAll(const QList<Request>& requests,
                                                              int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QList<Reply> replies;
     QString error;
-    if (!ensureOpen(timeoutMs, &error)) {
-        for (qsizetype i = 0; i < requests.size(); ++i)
-            replies.append({std::nullopt, error});
-        return replies;
-    }
+    if (!ensureOpen(timeoutMs, &error))
+        return QList<Reply>(requests.size(), Reply{std::nullopt, error});
     QList<qint64> ids;
     for (const Request& request : requests)
         ids.append(send(request.method, request.params, {}));
@@ -146,8 +156,9 @@
         return !isOpen() || std::all_of(ids.begin(), ids.end(),
                                         [&](qint64 id) { return replies_.contains(id); });
     };
-    runUntil(allAnswered, int(std::max<qint64>(deadline.remainingTime(), 0)));
+    runUntil(allAnswered, remainingMs(deadline));
     const bool stillOpen = isOpen();
+    QList<Reply> replies;
     for (qsizetype i = 0; i < ids.size(); ++i)
         replies.append(take(ids[i], requests[i].method, stillOpen));
     return replies;
@@ -217,12 +228,11 @@
     };
     // With `loop` as the context object, these connections end when it is destroyed, so `check`
     // can't be called later with its references to locals gone.
-    QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, &loop, check);
-    QObject::connect(socket_.get(), &QWebSocket::connected, &loop, check);
-    QObject::connect(socket_.get(), &QWebSocket::disconnected, &loop, check);
-    QObject::connect(socket_.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                     &loop, check);
-    QObject::connect(socket_.get(), &QWebSocket::stateChanged, &loop, check);
+    const auto checkOn = [&](auto... socketSignals) {
+        (QObject::connect(socket_.get(), socketSignals, &loop, check), ...);
+    };
+    checkOn(&QWebSocket::textMessageReceived, &QWebSocket::connected, &QWebSocket::disconnected,
+            errorSignal, &QWebSocket::stateChanged);
     deadline.start(timeoutMs);
     loop.exec();
     return done();
